When a composite text is refused, the error only quotes the whole text. It does not say which item is wrong, what is wrong with it or where. If an item's own number, date or span format is refused, the error does not mention the composite text at all. For long texts with several items, finding the fault means checking every brace by hand. Errors for malformed texts should give the position and the reason. Errors for index and argument format failures should name the item. Existing wording should stay at the front, and accepted texts must expand as before.

FormatComposite refuses a malformed text in seven situations, and all seven end in the same call, ThrowMalformed(format). That helper receives only the text, so it can only say that the input string was not in a correct format and quote it. The scanner knows more at that moment. It has the offset i, it knows which part of the item it is reading, and it knows what it expected to find. All of that is lost when the exception is thrown.

The seven situations differ for the person who has to repair the text. They are a single '}' outside an item, a missing digit for the index, an index of 1,000,000 or more, a missing digit for the alignment, an alignment of that size, a '{' inside an item's format, and an item that does not end in '}'. Each needs a different correction, yet the messages are identical.

The index check has a milder form of the problem. Its message explains the rule and quotes the text, but it gives neither the offending item nor the number of arguments. In a text with six items, the reader has to compare each index with the call.

The third gap is args[index]->Text(itemFormat, culture). The numeric, date and span formatters also throw FormatError for a bad format, and that exception currently passes straight through. They receive only the part after the ':', so they cannot mention the composite text. The caller then gets a complaint about a small format fragment with no hint of the text that contains it.

I keep FormatError as the exception type and keep the present sentences at the front of the messages. New details go behind the closing quote of the quoted text. A handler that catches FormatError, or looks for the existing beginning, keeps working. A test that compares a complete message would notice the longer text, so I still have to check whether one exists. I consider it unlikely, because the present wording carries so little information.

Putting the position into FormatError as a data member would be the other obvious design. That class is declared in number_text.h and also serves the numeric, date and span formatters, which have no composite position to supply. The need here is a readable message, so I build the text locally and leave the shared type alone.

Positions count characters from zero and not bytes. TextLength already counts characters for the padding, so applying it to the part before the fault gives the number directly. Zero fits the "Index (zero based)" wording already in use. For the same reason, the quoted offending character has to be a whole UTF-8 character. Quoting one byte of a two-byte letter would put invalid UTF-8 into the message, so FoundAt also takes the continuation bytes that follow.

Take the text "Lv {0} / {x}" with the argument 7. Today the result is: Input string was not in a correct format: "Lv {0} / {x}". With the new code the same sentence continues with: ; at position 10: expected a digit of the index but found 'x' in the item opened at position 9. The 'x' is the eleventh character, so its zero-based position is 10, and its brace stands at 9.

The opening position matters most when a closing brace is missing. In "{0:F2 / {1}" the first item never closes, and the scanner stops at the second '{'. Today the message only quotes the text. The new one says that at position 8 there is an unexpected '{' after the ':' in the item opened at position 0. Position 8 alone would send the reader to the second item, which is fine. For this reason every fault inside an item goes through ThrowMalformedItem, which adds where the item began.

The index and the alignment are read by two loops that do the same work with the same limit. Each would now need two separate reasons, one for a missing digit and one for a number that is too large. I therefore move the reading into ReadNumber, which takes the name of the number for its message. The limit is still tested after each digit, so 999999 is accepted and 1000000 is refused, however many digits follow. The result stays below one million, so converting it to long for the alignment is safe, and the minus sign is still applied afterwards.

An oversized number is reported at its first digit and not at the digit that crossed the limit. The number as a whole is wrong, so its start is the useful place. The final brace check has two cases, the end of the text and some other character. FoundAt tells them apart: it returns "end of text" when the offset has reached the size, and the quoted character otherwise. No access beyond the text can happen there.

For formatter failures I catch only FormatError around the Text call and throw a new FormatError. The formatter's message comes first, followed by the item, its position and the whole text. Other exceptions pass as they do now. A custom object's ToString() may itself expand a composite text and fail. In that case the inner message is kept and the outer item is appended, so the result reads from the inside out. That seems right to me, since the innermost failure is the real cause.

The order of the checks must not move. An item is still parsed completely before its index is compared with args.size(), so a malformed item is reported as malformed even when its index is also too large. The scan still stops at the first fault. The new message strings are built only once something has failed: ReadNumber takes its label as a plain const char*, and the positions are computed only on the way to a throw. Accepted texts therefore do no extra counting.

Tests should pin one message for each of the seven malformed situations, including the position. One text should have a non-ASCII letter before the fault: in "é {x}" the 'x' is at position 3, although its byte offset is 4. Another should fail at the end of the text, such as "{0". The index case should check that "{1}" with one argument names the item and the count 1. A refused numeric format in a second item should show that item and the whole text behind the formatter's own words. The expansions of valid texts, with both alignment signs and doubled braces, should be checked alongside to show that they stay the same.

@@ -3,7 +3,8 @@
  * scans the text once from left to right, copies plain characters, and asks the argument an item
  * names for its text, which it then pads. FormatArg::Text picks the formatting by the type the
  * argument holds and hands numbers, dates and spans to their own formatters. A malformed item
- * throws, so a partly built text never reaches the caller.
+ * throws, so a partly built text never reaches the caller; the error tells the place and the
+ * reason, counting positions in characters from zero.
  */
 #include "platform/base/composite_format.h"
 
@@ -12,10 +13,6 @@
 namespace pev {
 
 namespace {
-
-[[noreturn]] void ThrowMalformed(std::string_view format) {
-    throw FormatError("Input string was not in a correct format: \"" + std::string(format) + "\"");
-}
 
 // Characters, not bytes: UTF-8 continuation bytes do not count.
 std::size_t TextLength(std::string_view s) {
@@ -27,6 +24,61 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position of byte `at` as the error texts show it: the number of characters before it.
+std::string Position(std::string_view format, std::size_t at) {
+    return std::to_string(TextLength(format.substr(0, at)));
+}
+
+// What stands at byte `at`: the whole UTF-8 character in quotes, or words for the end.
+std::string FoundAt(std::string_view format, std::size_t at) {
+    if (at >= format.size()) return "end of text";
+    std::size_t end = at + 1;
+    while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) ++end;
+    return "'" + std::string(format.substr(at, end - at)) + "'";
+}
+
+[[noreturn]] void ThrowMalformed(std::string_view format, std::size_t at,
+                                 const std::string& reason) {
+    throw FormatError("Input string was not in a correct format: \"" + std::string(format) +
+                      "\"; at position " + Position(format, at) + ": " + reason);
+}
+
+// A fault inside an item also tells where the item began, since a missing '}' may be noticed
+// only at the next item or at the end of the text.
+[[noreturn]] void ThrowMalformedItem(std::string_view format, std::size_t itemStart,
+                                     std::size_t at, const std::string& reason) {
+    ThrowMalformed(format, at,
+                   reason + " in the item opened at position " + Position(format, itemStart));
+}
+
+// Names a completely parsed item; `itemEnd` is the byte behind its '}'.
+std::string ItemPlace(std::string_view format, std::size_t itemStart, std::size_t itemEnd) {
+    return "item \"" + std::string(format.substr(itemStart, itemEnd - itemStart)) +
+           "\" at position " + Position(format, itemStart);
+}
+
+// Reads the digits at `i` and moves `i` behind them. At least one digit must be there. `what`
+// names the number in the error text.
+std::size_t ReadNumber(std::string_view format, std::size_t itemStart, std::size_t& i,
+                       const char* what) {
+    if (i >= format.size() || !IsDigit(format[i]))
+        ThrowMalformedItem(format, itemStart, i,
+                           std::string("expected a digit of the ") + what + " but found " +
+                               FoundAt(format, i));
+    const std::size_t start = i;
+    std::size_t number = 0;
+    while (i < format.size() && IsDigit(format[i])) {
+        number = number * 10 + static_cast<std::size_t>(format[i] - '0');
+        // Checked after each digit, so the number stays far from overflow however many digits
+        // the text has.
+        if (number >= 1'000'000)
+            ThrowMalformedItem(format, itemStart, start,
+                               std::string("the ") + what + " is too large");
+        ++i;
+    }
+    return number;
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
                 i += 2;
                 continue;
             }
-            ThrowMalformed(format);
+            ThrowMalformed(format, i, "single '}' outside an item");
         }
         if (c != '{') {
             out.push_back(c);
@@ -96,18 +148,11 @@
             continue;
         }
         // A format item.
+        const std::size_t itemStart = i;
         ++i;
         // A digit must follow the brace directly. Spaces are accepted after the index, after the
         // comma and after the alignment, but not here or behind the minus sign.
-        if (i >= n || !IsDigit(format[i])) ThrowMalformed(format);
-        std::size_t index = 0;
-        while (i < n && IsDigit(format[i])) {
-            index = index * 10 + static_cast<std::size_t>(format[i] - '0');
-            // Checked after each digit, so the number stays far from overflow however many digits
-            // the text has.
-            if (index >= 1'000'000) ThrowMalformed(format);
-            ++i;
-        }
+        const std::size_t index = ReadNumber(format, itemStart, i, "index");
         while (i < n && format[i] == ' ') ++i;
         long alignment = 0;
         if (i < n && format[i] == ',') {
@@ -118,12 +163,7 @@
                 left = true;
                 ++i;
             }
-            if (i >= n || !IsDigit(format[i])) ThrowMalformed(format);
-            while (i < n && IsDigit(format[i])) {
-                alignment = alignment * 10 + (format[i] - '0');
-                if (alignment >= 1'000'000) ThrowMalformed(format);
-                ++i;
-            }
+            alignment = static_cast<long>(ReadNumber(format, itemStart, i, "alignment"));
             if (left) alignment = -alignment;
             while (i < n && format[i] == ' ') ++i;
         }
@@ -133,12 +173,14 @@
             // The first '}' ends the item and a '{' is refused, so an item's format cannot contain
             // braces, not even doubled ones.
             while (i < n && format[i] != '}') {
-                if (format[i] == '{') ThrowMalformed(format);
+                if (format[i] == '{')
+                    ThrowMalformedItem(format, itemStart, i, "unexpected '{' after the ':'");
                 ++i;
             }
             itemFormat = format.substr(start, i - start);
         }
-        if (i >= n || format[i] != '}') ThrowMalformed(format);
+        if (i >= n || format[i] != '}')
+            ThrowMalformedItem(format, itemStart, i, "unexpected " + FoundAt(format, i));
         ++i;
         // Tested only once the whole item has parsed, so a malformed item is reported as such even
         // if its index is also too large.
@@ -146,8 +188,17 @@
             throw FormatError(
                 "Index (zero based) must be greater than or equal to zero and less "
                 "than the size of the argument list: \"" +
-                std::string(format) + "\"");
-        std::string text = args[index]->Text(itemFormat, culture);
+                std::string(format) + "\"; " + ItemPlace(format, itemStart, i) +
+                ", argument count " + std::to_string(args.size()));
+        std::string text;
+        try {
+            text = args[index]->Text(itemFormat, culture);
+        } catch (const FormatError& e) {
+            // The argument's formatter sees only the part after the ':', so the item and the whole
+            // text are added here.
+            throw FormatError(std::string(e.what()) + "; " + ItemPlace(format, itemStart, i) +
+                              " of \"" + std::string(format) + "\"");
+        }
         std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
         std::size_t length = TextLength(text);
         // A text longer than the width is kept whole; the alignment never cuts.
